The UI ray cast cases try a canvas group in one situation: switched on, and on the very image it affects. Groups also govern the images below them, can be told to disregard the groups above, and stop counting once disabled. Pin down what a cast hits in those three situations, so that a change to group handling cannot silently break touch input.

The case GroupNotBlocking adds a CanvasGroup to Upper, turns its ray cast blocking off and expects only Lower in the hits. That proves a group can let a pointer through, but only when the group is enabled and sits on the same object as the image. The comment above the table says the same thing narrowly: being a target depends on the image's "group", in the singular. CanvasGroup promises more than that. It applies to its object and every descendant while enabled, and ignoreParentGroups stops the groups above from applying.

The gap matters because wrong implementations would still satisfy GroupNotBlocking. A lookup that checks only the image's own object returns Lower there, and so does one that forgets to test whether the group is enabled. Real screens probably put the group on a panel and the images below it, so the inherited case is the one users would notice first.

I want three more cases in the same table. DisabledGroup turns blocking off on Upper's group and then disables the group, so the hits are Upper and then Lower, as if there were no group. GroupAboveNotBlocking makes Upper a child of Lower and puts the non-blocking group on Lower, so the list is empty. ChildIgnoresGroupAbove has the same arrangement, but gives Upper a group of its own that ignores the groups above, so Upper alone is hit. A lookup that reads only the image's own group would return Upper in the second case and fail against the empty list. A walk up the tree that disregards ignoreParentGroups would return an empty list in the third case and fail against Upper.

The table is the right home for these cases, because each one is a small setup followed by a comparison of the whole hit list, exactly like its neighbours. Calling CanvasGroup::BlocksRaycastsAt directly would be shorter, but it would not show that the cast itself respects the answer. Both parented cases pass true to SetParent, as ChildOverParent does, so Upper keeps its place over the point. With false, Upper could move, and an empty list might then mean a missed rectangle instead of a group at work. ChildOverParent is also the control for the empty list: the same parenting without any group hits both images.

In ChildIgnoresGroupAbove, Upper's own group keeps its default of blocking ray casts, so the only thing that changes the outcome is ignoreParentGroups. Lower must still be missing from that list, because its own group remains in force for it. The comment above the table has to follow: it should speak of the enabled groups on the image and above it, and say that ChildOverParent is no longer the only case that relies on passing true to SetParent. Nothing in the engine needs to change, since these expectations follow from what CanvasGroup already documents.

@@ -45,9 +45,9 @@
     EXPECT_EQ(Names(m_EventSystem->RaycastAll(c.at)), c.hits);
 }
 
-// Being a target depends on the flag, on the image being enabled and on its group, not on
-// visibility: a fully clear image still blocks. "ChildOverParent" passes true to SetParent to keep
-// Upper where it was, over the point.
+// Being a target depends on the flag, on the image being enabled and on the enabled groups on it
+// and above it, not on visibility: a fully clear image still blocks. "ChildOverParent" and the two
+// cases with a group on Lower pass true to SetParent to keep Upper where it was, over the point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastOrder,
     ::testing::Values(
@@ -61,6 +61,29 @@
         RaycastCase{"GroupNotBlocking",
                     [](Image&, Image& upper) { upper.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
                     {"Lower"}},
+        // A disabled group has no say, whatever its settings.
+        RaycastCase{"DisabledGroup",
+                    [](Image&, Image& upper) {
+                        CanvasGroup* group = upper.gameObject().AddComponent<CanvasGroup>();
+                        group->SetBlocksRaycasts(false);
+                        group->SetEnabled(false);
+                    },
+                    {"Upper", "Lower"}},
+        // A group covers the whole branch below it, so the child lets the point through as well.
+        RaycastCase{"GroupAboveNotBlocking",
+                    [](Image& lower, Image& upper) {
+                        upper.transform().SetParent(&lower.transform(), true);
+                        lower.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                    },
+                    {}},
+        // The child's own group shuts out the one above, which still applies to Lower itself.
+        RaycastCase{"ChildIgnoresGroupAbove",
+                    [](Image& lower, Image& upper) {
+                        upper.transform().SetParent(&lower.transform(), true);
+                        lower.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                        upper.gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+                    },
+                    {"Upper"}},
         RaycastCase{"ChildOverParent",
                     [](Image& lower, Image& upper) { upper.transform().SetParent(&lower.transform(), true); },
                     {"Upper", "Lower"}},
